A multi-cell transient component listed in notQuasiPersistent still gets an escape rate first, and can end up quasi-persistent if that rate does not converge and its solve fails. Solve such components as ordinary transient ones, without that wasted work, so the option is honoured.

At present `component` calls `escapes` and `closedUpEscape` for whatever multi-cell component it handles, and asks `mayBeQuasi` only after the rate is known. For a component that the caller listed in `notQuasiPersistent`, a converged rate cannot change the outcome. With a threshold of 1e6 and a rate of 1e-8, `1.0 / rate` is 1e8, but `mayBeQuasi` is false, so the component goes on to the solve anyway. The rate has served only the message for large components, although the iteration behind it may take up to `options.maxSweeps` sweeps.

The unconverged case is worse. In `quasiFromExitTimes` the condition is `!problem.empty() || (exitTime > options.quasiPersistentThreshold && mayBeQuasi(cells, m))`, so the exclusion guards only the exit-time half. A listed component with an exit time of 5e6 steps and a clean solve is correctly left transient, but the same component with a non-empty `problem` becomes quasi-persistent. The option is documented as solving these components as ordinary ones whatever their exit time, and the pipeline's second pass relies on it for components that the true dynamics showed not to be attractors.

I could add `mayBeQuasi` to the failure half as well, but the unused rate would still be computed. Asking the question at the start of `component` settles both. For a listed component `converged` stays true, so no exit-time column is requested and `quasiFromExitTimes` should never be reached; its own `mayBeQuasi` test then becomes redundant. `rate` is NAN there, since there is no estimate to pass on. In the 1e-8 example the component now goes straight to the solve, and a failed solve should be recorded under the dense or sparse solver's name instead of creating a group.

Components that are not listed keep their rate, message and threshold test. A large listed component gets a message saying that it is solved without an escape rate, because the usual line would have no rate to print. A test should list a component, set `maxSweeps` very low and check that no quasi-persistent group appears, even when `solveTolerance` is tight enough to make the solve fail. A second test should check that the absorption results of a listed component whose rate does converge are the same as before.

@@ -340,7 +340,8 @@
                 problem = "an exit time is below 1 step";
         }
     }
-    if (!problem.empty() || (exitTime > options.quasiPersistentThreshold && mayBeQuasi(cells, m))) {
+    // Components in notQuasiPersistent never come here: they are solved without exit times.
+    if (!problem.empty() || exitTime > options.quasiPersistentThreshold) {
         std::ostringstream text;
         text << "the Gauss-Seidel sweeps for its escape rate did not converge in " << options.maxSweeps
              << " sweeps (estimate " << rate << " per step)";
@@ -442,13 +443,22 @@
         }
     } release{*this, !dense};
 
-    escapes(cells, m);
+    // A component in notQuasiPersistent is solved whatever its escape rate, so
+    // none is computed; converged stays true, as its exit times decide nothing.
+    const bool quasiAllowed = mayBeQuasi(cells, m);
     bool converged = true;
-    const double rate = closedUpEscape(cells, m, converged);
-    if (!dense)
+    double rate = NAN;
+    if (quasiAllowed) {
+        escapes(cells, m);
+        rate = closedUpEscape(cells, m, converged);
+        if (!dense)
+            Message() << "Markov analysis: transient component of " << m << " cells from cell " << cells[0]
+                      << ": escape rate " << rate << " per step (" << lastSweeps << " Gauss-Seidel sweeps)\n";
+    } else if (!dense) {
         Message() << "Markov analysis: transient component of " << m << " cells from cell " << cells[0]
-                  << ": escape rate " << rate << " per step (" << lastSweeps << " Gauss-Seidel sweeps)\n";
-    if (converged && 1.0 / rate > options.quasiPersistentThreshold && mayBeQuasi(cells, m)) {
+                  << ": not to be quasi-persistent, solved without an escape rate\n";
+    }
+    if (quasiAllowed && converged && 1.0 / rate > options.quasiPersistentThreshold) {
         makeQuasi(cells, m, rate);
         if (table.largestSolver() == solverName && table.largestComponent() == m)
             table.setLargest(m, std::string(solverName) + " escape rate (quasi-persistent, no solve)");
